The picker's check box cannot take keyboard focus, so someone working without a mouse has no direct way to clear a date or to check the box again. Choosing a day in the drop-down calendar with Enter also leaves a cleared box cleared, although clicking that day checks it.

Let Ctrl+Space check or clear the box when it is shown and the picker is not read-only. Holding the key down should count once. Choosing a day with Enter should check a shown box. Where that key works and the picker has no tooltip, hovering over the box should show the key.

The box is a child of the line edit and is created with Qt::NoFocus, so Tab never reaches it and a key press never arrives at it. The key handler of the picker does not make up for that: it sets m_userEdit, passes every key to QDateTimeEdit and resets the flag. A key can therefore check the box indirectly, by changing the value, but there is no key whose job is to clear it. For a bound column that matters, because a cleared box is how the picker says NULL.

The calendar has a related gap. The constructor connects only QCalendarWidget::clicked to the code that checks a shown box. Qt reports a day confirmed with Enter through a different signal, activated, and nothing here listens to it. The date may change through the normal value path, but that happens inside the popup and not inside the picker's own key handler, so m_userEdit is false and the change does not count as a user edit.

I could give the box a focus policy that accepts Tab, but that adds a second tab stop inside one control, and focus would move between the box and the edit. The focus events that the form's scripts depend on would probably become harder to predict. The existing comment says that NoFocus is there to keep focus in the edit, and I want to respect that. Letting the picker answer a key on behalf of the box keeps the focus behaviour as it is.

Space alone would be the obvious key, but the edit has a use for it: in a format such as "MMMM yyyy" a space separates two sections, and QDateTimeEdit can use a separator key to move on to the next one. Delete and Backspace already edit the text. Ctrl+Space avoids these conflicts and is still easy to associate with a check box. I compare the modifiers exactly, so Ctrl+Shift+Space goes to the base class as it does now.

The toggle itself should go through setChecked with the opposite of m_checked, and not through the box. The toggled handler already expects this route: its comment says that setChecked updates m_checked before it moves the box, so the echo stops there and OnChange is raised once. I do not set m_userEdit for this key, because no date value changes and the key never reaches the base class.

Three conditions need care. When the box is hidden there is nothing to toggle, so the key must go to the base class as before. A read-only picker must not lose its value through a key press, so the key goes to the base class there too. Auto-repeat is the third: a held key sends a stream of presses, and toggling on each of them would leave the final state to chance. I swallow the repeats without toggling, so one long press counts as one.

Take a picker that shows its box checked. At present Ctrl+Space goes straight to QDateTimeEdit and the box stays checked, so sqlDate still gives a date literal. With the new handling, m_checked goes from true to false, the date itself stays in the edit, and sqlDate gives NULL. A second separate press sets m_checked back to true, and the same date counts again. If the first press is followed by five auto-repeat events, the box still ends up cleared.

For the calendar, take a cleared box with the popup open on 5 March 2024. Clicking that day checks the box today, while pressing Enter on it does not. Connecting the same lambda to both signals makes the two agree. Some styles may emit both signals for a single click, but the second call asks for a state the box already has, so it should change nothing. I leave arrow-key movement in the calendar alone, because the user can still cancel that choice.

A shortcut nobody can discover is of little use, so the box should name it on hover. Setting a tooltip on the box would hide any hint the project has given the picker, since a child's own tooltip wins. Instead I filter the tooltip event of the box and show the key only when the picker's tooltip is empty and it is not read-only. In the other cases the event travels on as it does now. QKeySequence supplies the text in the platform's native form, so no new message needs translating.

Tests should send Ctrl+Space to a picker with a shown box and check isChecked, sqlDate and a single OnChange for each press. They should also cover an auto-repeat press, a hidden box and a read-only picker, where the checked state must not move. For the calendar, emitting activated on a cleared picker should check it. It still has to be checked that no form action already claims Ctrl+Space, because a window shortcut would take the key first.

@@ -3,7 +3,8 @@
  * box is shown and cleared, the text is greyed. Values leave as dialect literals (sqlDate,
  * sqlTime, sqlDateTime), as compare literals (dbSQLDateTime) and through the DataField overrides,
  * and come in through setDbSQLDateTime and setValueQuietly. m_userEdit is set around key presses
- * and steps, so the dateTimeChanged handler can check the box for user edits only. The kind
+ * and steps, so the dateTimeChanged handler can check the box for user edits only. Ctrl+Space
+ * checks or clears a shown box from the keyboard, except in a read-only picker. The kind
  * ("dtkDate", "dtkTime", "dtkMonthYear"), the format and the date mode all feed
  * applyDisplayFormat, while the calendar popup's showing and hiding become OnDropDown and
  * OnCloseUp. A time picker can take its day from a component named by dbCalendarControl.
@@ -27,10 +28,34 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The box never takes the focus, so the picker itself answers this key for it. Space alone stays
+// with the edit, where it can be a separator of the display format ("MMMM yyyy").
+constexpr Qt::Key CheckBoxKey = Qt::Key_Space;
+constexpr Qt::KeyboardModifier CheckBoxModifier = Qt::ControlModifier;
+
+// Exactly this modifier: with Shift or Alt held as well, the key is left to the edit.
+bool IsCheckBoxKey(const QKeyEvent *event)
+{
+    return event->key() == CheckBoxKey && event->modifiers() == CheckBoxModifier;
+}
+
+// The key as the platform writes it, for the hint over the box.
+QString CheckBoxKeyText()
+{
+    return QKeySequence(int(CheckBoxModifier) | int(CheckBoxKey)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TdbDateTimePicker::TdbDateTimePicker(QWidget *parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent)
 {
@@ -46,11 +71,14 @@
         // picker's own window show and hide.
         if (m_popup && m_popup != window())
             m_popup->installEventFilter(this);
-        // Picking a day in the calendar checks a shown box.
-        connect(cal, &QCalendarWidget::clicked, this, [this] {
+        // Picking a day in the calendar, with the mouse or with Enter, checks a shown box. Moving
+        // with the arrow keys alone does not: that choice can still be cancelled.
+        const auto picked = [this] {
             if (m_showCheckbox)
                 setChecked(true);
-        });
+        };
+        connect(cal, &QCalendarWidget::clicked, this, picked);
+        connect(cal, &QCalendarWidget::activated, this, picked);
     }
 
     // The box is a child of the edit, so it sits inside the text margin that placeCheckBox
@@ -59,6 +87,8 @@
     // NoFocus keeps keyboard focus in the edit when the box is clicked.
     m_box->setFocusPolicy(Qt::NoFocus);
     m_box->setCursor(Qt::ArrowCursor);
+    // The filter shows the box's key as its hint.
+    m_box->installEventFilter(this);
     connect(m_box, &QCheckBox::toggled, this, [this](bool on) {
         // setChecked has already set m_checked before it moves the box, so its echo stops here and
         // OnChange is raised only once.
@@ -275,11 +305,25 @@
         else if (event->type() == QEvent::Hide)
             emit OnCloseUp();
     }
+    // Over the box the hint names its key. A picker with a hint of its own keeps showing that one,
+    // and a read-only picker does not answer the key.
+    if (watched == m_box && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isReadOnly()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CheckBoxKeyText(), m_box);
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
 void TdbDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The key does what a click on the box does. Its repeats are swallowed, so that holding it
+    // down does not flip the box back and forth.
+    if (m_showCheckbox && !isReadOnly() && IsCheckBoxKey(event)) {
+        if (!event->isAutoRepeat())
+            setChecked(!m_checked);
+        event->accept();
+        return;
+    }
     // Set only while the base class handles the key, so value changes caused by it count as user
     // edits.
     m_userEdit = true;
